The package test installs the .deb once into an empty root and takes it out again. Two ordinary situations go unchecked. A user may install the same .deb a second time, for instance because the program or its desktop entry has been lost. On a real machine, the package also shares folders such as /usr/games with other software. Please cover both: a second install should bring lost files back and still come away cleanly, and a removal should leave other software's files in place and unaltered. The checks made today must all stay.

The present test makes one pass through the life of the package. It installs the .deb with `dpkg --force-depends -i` into a fresh `PrivateRoot`, collects the installed files from `dpkg -L zorva`, and ends with `apt-get remove -y zorva`. After the removal it expects every collected file to be gone, `Contents(r / "usr")` to be empty, and `usr` itself not to exist.

Those last expectations are right for an empty root, but they also show what the test cannot notice. Nothing stands in `usr` that belongs to anybody else, so "everything is gone" is always the correct answer. A package whose removal wipes the whole of /usr/games would pass just as well as one that removes only its own program.

The other gap is the second install. A user who has lost the program, or who simply opens the .deb again, runs dpkg over a root that already has the package in its database. That goes through dpkg's replacement path instead of its first-install path, and the present test runs `-i` only once.

I want both situations as tests of their own and not as more steps in the existing one. The existing test begins with an empty root and needs it, because it ends by expecting no `usr` at all. Placing foreign files there would force me to loosen that expectation. Separate tests also mean that a failure in the second install cannot hide a failure in the plain one.

Three tests that install and remove need those steps in one place. I therefore move them into two helpers, `Installs` and `Removes`, which return `::testing::AssertionResult`, the way `ClosesWithCodeZero` already does in the desktop tests. The alternative is a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to be converted or a second suite started. With helpers, the existing test keeps its suite and its name, which matters if anything selects it by name.

`Installs` does what the inline lines do now: the same dpkg command, the same `-L` listing, the same filter that skips blank lines, `/.` and directories. It clears `files` first and sorts it at the end. I sort because the second-install test compares two listings, and the order in which dpkg prints paths is not something the test should depend on. The existing test only searches the list and walks over it, so the order makes no difference there.

`Removes` keeps all three checks: apt-get must exit with 0, `dpkg -l zorva` must exit with 1, and none of the listed files may exist. Today each leftover file is its own failure. In the helper, they are gathered into one message that names every one of them. The existing test calls it with `EXPECT_TRUE`, so the two checks on `usr` still run afterwards, even when apt-get itself fails. Today, a failed apt-get ends the test before those two checks.

The paths from dpkg are absolute, and the code turns each into a place in the root with `r / path.substr(1)`. Dropping the slash is essential, because joining an absolute path with `operator/` would discard the root and point at the real machine. With more places needing this, I give `PrivateRoot` a small `At` method that does it. For `/usr/games/zorva` it gives `usr/games/zorva` beneath the private root, exactly what the inline expression gives. The desktop entry's path in the existing test can then be written as `root.At(kEntry)` and still name the same file.

For the second install, the new test records the file list and the contents of `usr`, then deletes `/usr/games/zorva` and the desktop entry, and installs again. Deleting them first is what gives the test its force. If nothing were missing, a second `-i` that did nothing would look the same as one that worked. Comparing only the two `dpkg -L` listings would not be enough either, because dpkg lists a path whether or not the file is on disk. The comparison of `Contents` before and after is therefore the one that proves the files are back.

That comparison works in both directions. With the two files deleted, `Contents` lacks `/games/zorva` and `/share/applications/zorva.desktop`, which are relative to `usr`. After the second install it must equal the first record again, so both must return, and any extra file, such as a leftover temporary copy from dpkg, would also fail it. The removal that follows must then leave no `usr`, as after a single install.

For the shared folders, the new test creates five files of an invented `another-game` before installing: its program, its desktop entry, a 48x48 icon, a manual page in man6 and a copyright file under /usr/share/doc. The first four stand directly in folders into which this package also installs, and the fifth stands beside the package's own documentation folder. Each file holds its own path as text, so its right content is known without a separate table.

Take `/usr/games/another-game` as the example. If a removal deleted the whole of `usr/games`, the present test would see an empty root and pass. In the new test, `Contents` after the removal would lack `/games/another-game`, which the record taken before the install holds, and the comparison fails. In the proper case, dpkg deletes `zorva`, finds the folder not empty and leaves it. The same comparison also catches the opposite fault: the 16x16 icon folder has no foreign file in it, so it must disappear, or the contents differ from the record.

Names alone would miss a file that is still there but has been overwritten. I therefore read each foreign file back with `cat`, as the test already does for the copyright file, and compare the output with the path written into it. No newline is written, so the output must match exactly. The record is taken after the foreign files are created and before the install, so it describes the machine as the package finds it.

Neither new test starts the program. The existing test already opens and closes its window, and what is in question here is which files stand where, so another X server would add time and little else. The new tests also do not repeat the check for fakeroot with its hint about `scripts/deps.sh`. If fakeroot is missing, `Installs` fails with the shell's own message in its output, and the existing test still gives the fuller advice. The opening comment describes only the single install and removal, so it has to mention the two added situations as well.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: installed with dpkg, started from its desktop entry's Exec line, its
-// window seen and closed, then removed with apt-get, leaving none of its files and none of its folders. It is
-// installed into a root of its own (dpkg --root, under fakeroot), so it runs the same whether or not zorva is
-// installed on this machine, and needs no root.
+// window seen and closed, then removed with apt-get, leaving none of its files and none of its folders. Also
+// installed a second time over itself, which brings lost files back, and removed from among other software's
+// files, which stay. It is installed into a root of its own (dpkg --root, under fakeroot), so it runs the same
+// whether or not zorva is installed on this machine, and needs no root.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
     PrivateRoot& operator=(const PrivateRoot&) = delete;
 
     const std::filesystem::path& Path() const { return path_; }
+    // Where the absolute path `path` of an installed file stands in this root.
+    std::filesystem::path At(const std::string& path) const { return path_ / path.substr(1); }
     std::string Dpkg(const std::string& arguments) const
     {
         return "fakeroot dpkg --force-not-root --root=" + Quoted(path_.string()) +
@@ -122,6 +125,44 @@
     return out;
 }
 
+// Installs the package into `root` with dpkg; `files` are then the paths it lists, sorted, folders left out.
+::testing::AssertionResult Installs(const PrivateRoot& root, std::vector<std::string>& files)
+{
+    // The private root's dpkg knows nothing of this machine's libraries; they are here all the same, and the
+    // program is run against them below.
+    std::string output;
+    if (Shell(root.Dpkg("--force-depends -i " + Quoted(TheDeb())), output) != 0)
+        return ::testing::AssertionFailure() << "dpkg -i failed: " << output;
+    if (Shell(root.Dpkg("-L zorva"), output) != 0)
+        return ::testing::AssertionFailure() << "dpkg -L failed: " << output;
+    files.clear();
+    std::istringstream listed(output);
+    for (std::string path; std::getline(listed, path);) {
+        if (!path.empty() && path != "/." && !std::filesystem::is_directory(root.At(path)))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the package with apt-get; success when dpkg no longer knows it and none of `files` is left.
+::testing::AssertionResult Removes(const PrivateRoot& root, const std::vector<std::string>& files)
+{
+    std::string output;
+    if (Shell(root.AptGet("remove -y zorva"), output) != 0)
+        return ::testing::AssertionFailure() << "apt-get remove failed: " << output;
+    if (Shell(root.Dpkg("-l zorva"), output) != 1)
+        return ::testing::AssertionFailure() << "still known to dpkg: " << output;
+    std::string left;
+    for (const std::string& path : files) {
+        if (std::filesystem::exists(root.At(path)))
+            left += " " + path;
+    }
+    if (!left.empty())
+        return ::testing::AssertionFailure() << "left after removal:" << left;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Package, InstallsStartsFromItsEntryAndRemovesCleanly)
 {
     std::string output;
@@ -137,18 +178,10 @@
     EXPECT_EQ(output.find("example."), std::string::npos) << "a placeholder maintainer: " << output;
     EXPECT_NE(output.find("Maintainer: Zorva developers <"), std::string::npos) << output;
 
-    // The private root's dpkg knows nothing of this machine's libraries; they are here all the same, and the
-    // program is run against them below.
     PrivateRoot root;
     const std::filesystem::path& r = root.Path();
-    ASSERT_EQ(Shell(root.Dpkg("--force-depends -i " + Quoted(deb)), output), 0) << output;
-    ASSERT_EQ(Shell(root.Dpkg("-L zorva"), output), 0) << output;
     std::vector<std::string> files;
-    std::istringstream listed(output);
-    for (std::string path; std::getline(listed, path);) {
-        if (!path.empty() && path != "/." && !std::filesystem::is_directory(r / path.substr(1)))
-            files.push_back(path);
-    }
+    ASSERT_TRUE(Installs(root, files));
     // A game's binary is in /usr/games, as Debian has it, and nowhere else.
     EXPECT_NE(std::find(files.begin(), files.end(), "/usr/games/zorva"), files.end());
     EXPECT_FALSE(std::filesystem::exists(r / "usr/bin")) << "a game's program goes in /usr/games";
@@ -159,7 +192,7 @@
             "/usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/zorva.png";
         EXPECT_NE(std::find(files.begin(), files.end(), icon), files.end()) << icon;
     }
-    const std::filesystem::path entry = r / "usr/share/applications/zorva.desktop";
+    const std::filesystem::path entry = root.At(kEntry);
     EXPECT_EQ(Shell("desktop-file-validate " + Quoted(entry.string()), output), 0) << output;
     ASSERT_EQ(Shell("readelf -S --wide " + Quoted((r / "usr/games/zorva").string()), output), 0) << output;
     EXPECT_EQ(output.find(".symtab"), std::string::npos) << "the installed program is not stripped";
@@ -183,12 +216,53 @@
     EXPECT_TRUE(ClosesWithCodeZero(run));
 
     // apt-get remove takes everything away, folders included: the root holds only what dpkg and apt keep.
-    ASSERT_EQ(Shell(root.AptGet("remove -y zorva"), output), 0) << output;
-    ASSERT_EQ(Shell(root.Dpkg("-l zorva"), output), 1) << "still known to dpkg: " << output;
-    for (const std::string& path : files)
-        EXPECT_FALSE(std::filesystem::exists(r / path.substr(1))) << path << " is left after removal";
+    EXPECT_TRUE(Removes(root, files));
     EXPECT_EQ(Contents(r / "usr"), std::vector<std::string>{}) << "left in /usr after removal";
     EXPECT_FALSE(std::filesystem::exists(r / "usr")) << "/usr itself was made by the install and is left";
 }
 
+// The same .deb installed again, as a user does who has lost a part of the game.
+TEST(Package, InstallsOverItselfBringingLostFilesBack)
+{
+    PrivateRoot root;
+    std::vector<std::string> files;
+    ASSERT_TRUE(Installs(root, files));
+    const std::vector<std::string> once = Contents(root.At("/usr"));
+    for (const std::string& lost : {std::string("/usr/games/zorva"), std::string(kEntry)})
+        ASSERT_TRUE(std::filesystem::remove(root.At(lost))) << lost << " was not installed";
+
+    std::vector<std::string> filesAgain;
+    ASSERT_TRUE(Installs(root, filesAgain));
+    EXPECT_EQ(filesAgain, files);
+    EXPECT_EQ(Contents(root.At("/usr")), once) << "a second install differs from the first";
+
+    EXPECT_TRUE(Removes(root, files));
+    EXPECT_FALSE(std::filesystem::exists(root.At("/usr"))) << "left after two installs and a removal";
+}
+
+// On a user's machine the package's folders hold other software's files too: these outlive it, unaltered.
+TEST(Package, RemovalLeavesOtherSoftwaresFiles)
+{
+    PrivateRoot root;
+    const std::vector<std::string> others = {
+        "/usr/games/another-game", "/usr/share/applications/another-game.desktop",
+        "/usr/share/icons/hicolor/48x48/apps/another-game.png", "/usr/share/man/man6/another-game.6.gz",
+        "/usr/share/doc/another-game/copyright"};
+    for (const std::string& path : others) {
+        std::filesystem::create_directories(root.At(path).parent_path());
+        std::ofstream(root.At(path)) << path;  // each holds its own path, to be known again by
+    }
+    const std::vector<std::string> before = Contents(root.At("/usr"));
+
+    std::vector<std::string> files;
+    ASSERT_TRUE(Installs(root, files));
+    EXPECT_TRUE(Removes(root, files));
+    EXPECT_EQ(Contents(root.At("/usr")), before) << "/usr is not as the package found it";
+    for (const std::string& path : others) {
+        std::string output;
+        EXPECT_EQ(Shell("cat " + Quoted(root.At(path).string()), output), 0) << output;
+        EXPECT_EQ(output, path) << path << " was altered";
+    }
+}
+
 }  // namespace
